In the person dialogs, the yellow that marks a missing required box is out of date as soon as the user starts working. A box filled in after the dialog opens stays yellow, and one that is emptied stays white, until "Aceptar" is pressed. The user cannot tell from the colours what is still missing.

While the dialog is on screen, the yellow and white of the required text boxes, lists and text edits should follow their contents, whether the user types them or the document look-up fills them. What "Aceptar" checks and the message it shows stay as they are.

The required boxes of this dialog get their colour at two moments. `showEvent` calls `requeridos_.Pintar()`, which paints every failing box yellow and every passing one white, and `Validar` calls `requeridos_.Comprobar(FaltanDatos())`, which paints again and shows the message when some box fails. `Requerir` only hands the box and its condition to `requeridos_`. Nothing in it reacts to the box changing afterwards, so between the showing and "Aceptar" the colours are a snapshot of how the dialog opened.

That snapshot goes stale quickly. For a new record, `CBTipoDoc` has index -1 and the number, surname and name boxes are empty, so all four open yellow. The user chooses "DNI", the index becomes 0 and the condition `currentIndex() >= 0` holds, yet the list stays yellow. The surname behaves the same way: after typing "ABC" its condition passes, but the box still claims to be missing. The opposite case misleads more: in a loaded record, a name cleared by mistake goes on looking complete until "Aceptar" is refused.

The message in `FaltanDatos` asks for the data marked in yellow, so the colour is the dialog's only guide to what is missing. The class comment in the header also says that required boxes are painted while they fail, which is stronger than what happens today. I therefore want the paint to follow the conditions for as long as the dialog is on screen, without touching the conditions themselves.

`Requerir` is the right place to hook this. The four common boxes go through it in the constructor, and the roles call it for their own, such as `TXTPlazo` or `TXTTipoPoder`. If it also follows the box's change signals, each role's dialog gains the behaviour with no change of its own. Hooking `AgregarFila` instead would miss the document boxes, which the constructor places in the grid directly, and would follow optional boxes for no benefit.

On a change I call `requeridos_.Pintar()` for all the boxes rather than painting just the one that changed. A condition is an arbitrary function and may read a second box, so a change in one can alter the verdict on another. Painting a single box would also mean calling its condition and choosing the colours here, when `requeridos_` already does both, including the colour of a complete box that a window may set. With this few boxes, repainting them at each keystroke should cost very little.

`Requerir` takes a plain `QWidget*`, so the signal has to be picked by type. The default condition, as `CuadrosRequeridos` documents it, covers a line edit, a combo box and a text edit, and those are the kinds I follow, with `QPlainTextEdit` next to `QTextEdit`. A small function in an unnamed namespace, `SeguirCambios`, makes that choice and keeps `Requerir` short. It needs no declaration in the header, and neither does the lambda that paints.

For a line edit the signal has to be `textChanged`, not `textEdited`. The document look-up fills the name boxes from the program, and `textEdited` reports only what the user types. With `textChanged`, a person found under the number turns the surname and the name white as the look-up sets them. It also covers the dots that the look-up takes off the number: a number box holding only "." counts as text while it is typed, and if leaving it empties the box, the box turns yellow again.

A combo box needs two signals. The document type is judged by its index, so `currentIndexChanged` is essential. An editable list can hold typed text that matches no entry, and the default condition accepts typed text, so `editTextChanged` matters as well. Choosing an entry in an editable list may paint twice, which is harmless, because the later call sees the final state.

I guard the repaint with `isVisible()`. `MostrarPersona` and the roles' loading code normally fill the boxes before the dialog appears, and painting then would be wasted work, since `showEvent` paints everything anyway. The guard also keeps the colours of a dialog that is not on screen exactly as they are today: they still change when it is shown or when `Validar` runs.

`Validar` keeps calling `Comprobar`, and its result and message do not change. It may look redundant once the colours follow the boxes, but a condition could depend on something that emits none of the followed signals, so the check at "Aceptar" must still evaluate and paint everything. I say so in a comment there, because it is the kind of call someone might later reduce to a plain test. The comments at the top and in `showEvent` also describe painting only at the showing, so they need to mention the later changes.

Going back to the examples, choosing "DNI" in the new record now paints `CBTipoDoc` white at once, while the three boxes still empty stay yellow. A single blank in `TXTApellido` keeps it yellow, because `TieneNombre` wants some text besides blanks, and the first letter turns it white. Clearing the name of the loaded record turns `TXTNombre` yellow immediately, and pressing "Aceptar" then gives the same refusal and the same text as before.

A test should show a new dialog, choose a type, set a surname, and read each background with `Aspecto::FondoDe`, expecting `kCompleto` for those two and `kRequerido` for the empty name, all without pressing "Aceptar". It should then clear the surname and expect `kRequerido` again. I would also cover a look-up that fills the names, since that path depends on the choice of `textChanged`, and a blank surname that stays yellow. A last case can change a box before the dialog is shown and check that the showing paints it correctly.

@@ -2,7 +2,8 @@
  * Lays out the boxes common to every role's dialog and ties them to two helpers: DocumentoPersona
  * owns the document boxes' look-up and fills the names, and requeridos_ holds the condition of
  * each required box. A role's constructor adds its rows and conditions after this one has run.
- * Showing the dialog paints the boxes, and Validar checks the same conditions.
+ * Showing the dialog paints the boxes, each change of a required box paints them again while the
+ * dialog is on screen, and Validar checks the same conditions.
  */
 #include "common/personas/DialogoPersona.h"
 
@@ -13,9 +14,37 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs alCambiar whenever the contents of the box change, typed by the user or set by the program (a
+// look-up that fills the names), for as long as contexto lives. The kinds of box are those that
+// CuadrosRequeridos::TieneTexto reads.
+void SeguirCambios(QWidget* cuadro, const QObject* contexto, const std::function<void()>& alCambiar)
+{
+    if (auto* caja = qobject_cast<QLineEdit*>(cuadro)) {
+        // Not textEdited, which leaves out the texts set by the program.
+        QObject::connect(caja, &QLineEdit::textChanged, contexto, alCambiar);
+    } else if (auto* lista = qobject_cast<QComboBox*>(cuadro)) {
+        // The index for a chosen entry; the text for one typed in an editable list, which may match
+        // no entry and leave the index alone.
+        QObject::connect(lista, &QComboBox::currentIndexChanged, contexto, alCambiar);
+        QObject::connect(lista, &QComboBox::editTextChanged, contexto, alCambiar);
+    } else if (auto* texto = qobject_cast<QTextEdit*>(cuadro)) {
+        QObject::connect(texto, &QTextEdit::textChanged, contexto, alCambiar);
+    } else if (auto* textoSimple = qobject_cast<QPlainTextEdit*>(cuadro)) {
+        QObject::connect(textoSimple, &QPlainTextEdit::textChanged, contexto, alCambiar);
+    }
+}
+
+} // namespace
 
 DialogoPersona::DialogoPersona(const QString& tituloNuevo, const QString& tituloEdicion, QWidget* padre)
     : DialogoRegistro(tituloNuevo, tituloEdicion, padre),
@@ -45,7 +74,8 @@
     TXTApellido->setMinimumWidth(340);
 
     // The index is -1 until a type is chosen, and also when a loaded record's type is not in the
-    // list, so that record needs a choice before it passes.
+    // list, so that record needs a choice before it passes. The names must hold more than blanks, so
+    // a blank typed in an empty one leaves it yellow.
     Requerir(CBTipoDoc, [this] { return CBTipoDoc->currentIndex() >= 0; });
     Requerir(TXTNroDocumento);
     Requerir(TXTApellido, CuadrosRequeridos::TieneNombre(TXTApellido));
@@ -73,6 +103,12 @@
 void DialogoPersona::Requerir(QWidget* cuadro, CuadrosRequeridos::Condicion condicion)
 {
     requeridos_.Agregar(cuadro, std::move(condicion));
+    // Every required box is painted, not only the changed one: a condition may read another box too.
+    // Before the dialog is shown there is nothing to keep up to date, since showEvent paints them all.
+    SeguirCambios(cuadro, this, [this] {
+        if (isVisible())
+            requeridos_.Pintar();
+    });
 }
 
 PersonasRepo::Documento DialogoPersona::DocumentoIngresado() const
@@ -92,13 +128,16 @@
 
 bool DialogoPersona::Validar()
 {
+    // Comprobar paints as well: a condition may depend on something whose changes are not followed,
+    // and the message sends the user to the yellow boxes.
     return requeridos_.Comprobar(FaltanDatos());
 }
 
 void DialogoPersona::showEvent(QShowEvent* evento)
 {
     DialogoRegistro::showEvent(evento);
-    // Painted at each showing, since the boxes may have been filled after construction.
+    // Painted at each showing, since the boxes may have been filled after construction; from here on
+    // their own changes paint them (Requerir).
     requeridos_.Pintar();
     CBTipoDoc->setFocus();
 }
